White space inside range values is handled inconsistently. In Content-Range, "bytes  10-19/100" with two blanks after the unit is read, yet "bytes  0-99/100" is rejected, as are "bytes * /100", "bytes 5- /100" and "bytes 0-9/ *", and so is a tab in place of the blank after the unit. In Range, "0- 5" is honoured while "0- 0" is dropped. Please make such blanks harmless: white space after the unit, after the dash and around the slash should not change what a value means. Otherwise a usable value is lost because of its spacing. Values that are malformed in other ways must still be refused.

The inconsistency comes from httpHeaderParseSize. It reads as atoi does, so it skips leading white space, but its contract also says that it fails when the number is 0 and the text does not begin with a digit. A blank in front of 10 is therefore harmless, while the same blank in front of 0 makes the parse fail. Zero is the most common first byte of a range, so this case matters more than it first appears.

With the present lines, "bytes  0-99/100" passes the comparison with "bytes " and str moves on by six characters, which leaves " 0-99/100". The range part is then " 0-99" and its offset is read from text that starts with a blank. The value is 0 without a leading digit, so the parse fails and the whole Content-Range is rejected. "bytes  10-19/100" takes the same path and succeeds with offset 10 and length 10.

The "*" forms fail for a different reason. The test for an unknown range requires flen to be exactly 1, so in "bytes * /100" the part "* " has length 2, misses the test and then fails for want of a dash. After the slash, only the very first character is compared with '*', so "bytes 0-9/ *" falls through to the number parse and fails there.

An open range followed by a blank is the third variant. In "bytes 5- /100" the range part is "5- ", so p - field is 2 and len is 3. rangeReadFirstLast concludes that a last byte follows and tries to read a number from " /100". Without the blank, the dash is the final character and length keeps its unknown value. A trailing blank thus turns an accepted value into a rejected one.

I could change httpHeaderParseSize to accept a 0 after blanks, but that is a shared reader for header values, and other callers may probably depend on its refusal. It would not help the "*" or "5- " cases either. I prefer to remove the blanks here before any test looks at the text. xcountLeadingSpace from lib/util.h already counts leading white space, so a small static helper, rangeSkipBlanks, can wrap it and be used at the three points where a part begins.

For Content-Range, I compare five characters of the unit and then require str[5] to be white space, which admits a tab as well as a blank. An empty value or a bare "bytes" stays safe: the comparison fails on the first, and on the second str[5] is the terminator, which isspace rejects. "bytes=0-9/10" is still refused, because '=' is not white space. Everything up to the first visible character is then skipped. The leading side needs no further care, and if only blanks precede the slash, the range part has length 0 and fails the flen < 2 test.

The trailing side is bounded by the slash rather than by the terminator, so a short loop in httpHdrRangeRespSpecParseInit lowers flen while the last character is white space. It has to run before the flen == 1 test for "*" to benefit. It also restores what rangeReadFirstLast relies on, namely that a dash at the end of the item really is its last character. A Range item already meets that condition, because strListGetItem gives lengths without surrounding white space.

The blank after the dash is in shared code, so Range changes there too. For "0- 0" the present parse of " 0" fails and the spec is dropped. With the blank skipped, last is 0 and length becomes 0 + 1 - 0 = 1, the same single byte that "0-0" gives. For "5- 0" the spec is still refused, now because last + 1 is below the offset and length becomes 0. "0- 5" gives length 6 both before and after. This is the one difference a client sending Range can notice, and it agrees with how the other numbers are treated.

The new lines give "bytes  0-99/100" offset 0, length 100 and entity length 100. "bytes * /100" leaves both spec fields unknown with entity length 100. "bytes 5- /100" becomes exactly what "bytes 5-/100" already is, with offset 5 and an unknown length, and I do not try to fill that length from the entity length. Packing is not touched, so a parsed value is still written without the extra blanks.

Tests should pair each spaced form with its compact form and expect equal fields, including a tab after the unit, "bytes 0- 0/1", and "bytes */ 0", where the zero follows the slash. The refusals need pinning as well: "bytes", "bytes   /100", "bytes=0-9/10" and "bytes 9- 5/10" should all yield no record. For Range, "bytes=0- 0" should yield one spec of length 1, and "bytes=5- 0" should yield none.

@@ -4,11 +4,13 @@
  */
 #include "http/HttpHdrRange.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <strings.h>
 
 #include "http/HttpHeaderTools.h"
+#include "lib/util.h"
 #include "runtime/Packer.h"
 #include "runtime/debug.h"
 #include "runtime/fatal.h"
@@ -26,9 +28,21 @@
 MEM_RECORD_SIZE(MEM_HTTPHDRCONTRANGE, HttpHdrContRange);
 
 /*
+ * The first character at or after text that is not white space. Each part of
+ * a value that white space may precede is read from there.
+ */
+static const char *rangeSkipBlanks(const char *text)
+{
+    // httpHeaderParseSize skips leading blanks itself, but it refuses a 0 that follows them: " 10"
+    // parses and " 0" does not. It also knows nothing of "*".
+    return text + xcountLeadingSpace(text);
+}
+
+/*
  * Reads "first-last" (or "first-") from the len characters at field into
  * spec; false when a number does not parse. The text is terminated beyond
- * the item, and the numbers stop at their first non-digit.
+ * the item, and the numbers stop at their first non-digit. The item has no
+ * white space at either end; white space after the dash is skipped.
  */
 static bool rangeReadFirstLast(HttpHdrRangeSpec *spec, const char *field, int len, const char *dash)
 {
@@ -41,7 +55,8 @@
         // The inclusive last byte becomes a count: "10-20" gives 21 - 10 = 11. Reversed bounds
         // such as "9-5" or "5-4" give 0, which both callers reject.
         int64_t last;
-        if (!httpHeaderParseSize(p, &last))
+        // "0- 0" is the first byte, just as "0-0" is.
+        if (!httpHeaderParseSize(rangeSkipBlanks(p), &last))
             return false;
         /* last is below INT64_MAX, so last + 1 cannot overflow. */
         spec->length = last + 1 < spec->offset ? 0 : last + 1 - spec->offset;
@@ -298,12 +313,19 @@
     return r;
 }
 
-/* The range part [field, field + flen) of a Content-Range value. */
+/*
+ * The range part [field, field + flen) of a Content-Range value. It starts
+ * at its first visible character; white space may follow it.
+ */
 static bool httpHdrRangeRespSpecParseInit(HttpHdrRangeSpec *spec, const char *field, int flen)
 {
     // The reset matters for "*", which returns with both parts unknown, and for "5-", whose length
     // is never filled in.
     spec->offset = spec->length = range_spec_unknown;
+    // Blanks before the slash are cut off first. With them, "* " would miss the test for "*", and
+    // the dash of "5- " would not be the last character, so a last byte would be looked for.
+    while (flen > 0 && isspace(static_cast<unsigned char>(field[flen - 1])))
+        --flen;
     if (flen == 1 && *field == '*')
         return true;
     if (flen < 2)
@@ -325,16 +347,20 @@
 
 static bool httpHdrContRangeParseInit(HttpHdrContRange *range, const char *str)
 {
-    if (strncasecmp(str, "bytes ", 6))
-        return false;
-    str += 6;
+    // At least one white-space character, a blank or a tab, must end the unit. For a bare "bytes"
+    // str[5] is the terminator, which is not white space.
+    if (strncasecmp(str, "bytes", 5) || !isspace(static_cast<unsigned char>(str[5])))
+        return false;
+    // Any further white space goes too, so the range part starts with a visible character.
+    str = rangeSkipBlanks(str + 6);
     const char *slash = strchr(str, '/');
     if (!slash)
         return false;
     // The slash bounds the range part, so the dash search can't reach into the entity length.
     if (!httpHdrRangeRespSpecParseInit(&range->spec, str, (int)(slash - str)))
         return false;
-    const char *elen = slash + 1;
+    // Skipped before the test for "*", so that "/ *" and "/ 0" read as "/*" and "/0" do.
+    const char *elen = rangeSkipBlanks(slash + 1);
     if (*elen == '*')
         range->elength = range_spec_unknown;
     else if (!httpHeaderParseSize(elen, &range->elength))
